The bookkeeping tests say less than they seem to about the order of the engine's passes and lookups. In the pass test, objects are created in the same order as they sit in the tree, so a pass that walked them in creation order would still succeed, and the order of late updates is not recorded at all. The lookup test has the same blind spot, and it does not cover a marker added earlier in the tree, moved, or destroyed on its own. Make the tests tell tree order from creation order and cover these changes, keeping the existing checks.

The pass test builds "a", then its child "b", and expects `a.fixed`, `b.fixed`, `a.update`, `b.update`. With only these two objects, depth-first order and creation order are the same sequence. A pass that kept its components in the order they were added would therefore produce exactly the expected journal, and the test would not notice that the tree was ignored.

The late pass is weaker still. `OnlyLate::late_update()` only increments `late`, so the test knows how often the hook ran but not where it ran relative to other objects. The journal compared in the test has no late entries, although a late pass can go out of order just as the other two can.

The lookup test repeats the pattern. The marker `a` goes on "first" before "second" and its marker `b` exist, so `find_object_of_type<Marker>()` returning `a` fits both "first in the tree" and "first added". It also means that no lookup happens before both markers are in place, so a cached answer that survives `add_component` would go unnoticed at this point.

The engine's contract is clear enough to test against. Its header describes the object list as depth first, and says that the structure version changes when an object or component is added, destroyed, moved, activated or enabled. Since `find_object_of_type` keeps its answer until that version changes, moving a marker and destroying a single component are natural cases next to the activation case already there.

For the passes, I create a second root "c" before creating "b" under "a". Creation order is then a, c, b, while tree order is a, b, c. Giving "c" both a `Counter` and an `OnlyLate`, and letting `OnlyLate` write to a journal when it has one, brings all three passes into a single comparison. For the frame of `Time::kFixedDeltaTime`, the present test expects four entries. The new one expects a, b, c for fixed and for update, then `b.late` and `c.late`. A pass in creation order would put `c.fixed` before `b.fixed` and fail.

I considered checking only the vector returned by `all_objects()`, which would be shorter. However, the passes keep component lists of their own, so a correct object list does not prove that the hooks are called in the right order. Recording the calls themselves tests what game code experiences. `journal` stays null by default in `OnlyLate`, so the counters work without one, and `LateAndInherited` inherits the recording without any change to its `update()`.

The same setup can also show that the lists are rebuilt. While "b" is inactive, the journal should hold only the entries of "a" and "c", and both counters of `late` should stay at 2; today only `late->late` is checked there. Then I activate "b" and move it under "c", which makes the tree a, c, b. The next frame should give `a.fixed`, `c.fixed`, `b.fixed`, the updates in the same order, then `c.late` before `b.late`, with both counters at 3. A list refreshed for the activation but not for the move would still have "b" before "c".

Disabling a single component is a different case from deactivating an object, so it deserves a frame too. Once the `Counter` on "c" is disabled, its fixed and update entries should vanish, but `c.late` must remain because the `OnlyLate` on the same object is still enabled. This catches a pass that filters by object where it should filter by component. The component header states that disabled components get no per-frame calls, so the expectation follows from the documented behaviour.

For lookups, I add `b` first and look it up, then add `a` to "first". The answer must switch from `b` to `a`, although `a` is the newer component. Later I create "third" with its own marker: the lookup should still give `b`, because "third" is a later root. After moving `b`'s object under "third", the answer should be the marker on "third", since a parent comes before its children. Destroying that marker alone and running one frame should bring back `b`, while "third" itself stays as its parent. I wait for the frame because the engine defers destruction to the end of it, so I assert nothing about the moment between the two.

These cases rest on a new root going after the existing ones, which is probably how `create_object` adds it, as the present expectations for "first" and "second" already suggest. The move expectations do not depend on where a child lands among siblings, because each new parent has no other children. The number of fixed steps per frame also stays at one: each extra frame lasts exactly one fixed step, like the two frames the test already measures, so whatever time was left over before it is left over after it.

@@ -22,8 +22,12 @@
     }
 };
 struct OnlyLate : Component {
+    std::vector<std::string>* journal = nullptr;
     int late = 0;
-    void late_update() override { ++late; }
+    void late_update() override {
+        ++late;
+        if (journal) journal->push_back(game_object().name() + ".late");
+    }
 };
 struct LateAndInherited : OnlyLate {
     int updates = 0;
@@ -45,20 +49,46 @@
     GameObject* a = t.scene().create_object("a");
     a->add_component<Marker>();
     a->add_component<Counter>()->journal = &journal;
+    // Created before "b" but after it in the tree, so creation order and tree order differ.
+    GameObject* c = t.scene().create_object("c");
+    auto* c_counter = c->add_component<Counter>();
+    c_counter->journal = &journal;
+    c->add_component<OnlyLate>()->journal = &journal;
     GameObject* b = a->create_child("b");
     b->add_component<Counter>()->journal = &journal;
     auto* late = b->add_component<LateAndInherited>();
+    late->journal = &journal;
     t.frames(1);  // starts them
     journal.clear();
     t.engine.frame(Time::kFixedDeltaTime);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update",
+                                                 "c.update", "b.late", "c.late"}));
     EXPECT_EQ(late->late, 2);
     EXPECT_EQ(late->updates, 2);
     b->set_active(false);
     journal.clear();
     t.engine.frame(Time::kFixedDeltaTime);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "c.fixed", "a.update", "c.update",
+                                                 "c.late"}));
     EXPECT_EQ(late->late, 2);
+    EXPECT_EQ(late->updates, 2);
+
+    // A move changes the order: the tree is now a, c, b.
+    b->set_active(true);
+    b->transform().set_parent(&c->transform());
+    journal.clear();
+    t.engine.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "c.fixed", "b.fixed", "a.update", "c.update",
+                                                 "b.update", "c.late", "b.late"}));
+    EXPECT_EQ(late->late, 3);
+    EXPECT_EQ(late->updates, 3);
+
+    // A disabled component is left out alone: the other one on its object is still called.
+    c_counter->set_enabled(false);
+    journal.clear();
+    t.engine.frame(Time::kFixedDeltaTime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update",
+                                                 "c.late", "b.late"}));
 }
 
 TEST(Bookkeeping, ActiveInHierarchyFollowsActivationAndNewParents) {
@@ -91,8 +121,9 @@
 TEST(Bookkeeping, ALookupByTypeIsKeptUntilItsAnswerCouldChange) {
     TestEngine t;
     GameObject* first = t.scene().create_object("first");
-    auto* a = first->add_component<Marker>();
     auto* b = t.scene().create_object("second")->add_component<Marker>();
+    EXPECT_EQ(find_object_of_type<Marker>(), b);
+    auto* a = first->add_component<Marker>();  // added last, but earlier in the tree
     EXPECT_EQ(find_object_of_type<Marker>(), a);
     EXPECT_EQ(find_object_of_type<Marker>(), a);
 
@@ -108,6 +139,16 @@
     b->game_object().set_active(false);
     EXPECT_EQ(find_object_of_type<Marker>(), nullptr);
     b->game_object().set_active(true);
+    EXPECT_EQ(find_object_of_type<Marker>(), b);
+
+    // So does a move that puts another marker ahead, and the end of a component on its own.
+    GameObject* third = t.scene().create_object("third");
+    auto* c = third->add_component<Marker>();
+    EXPECT_EQ(find_object_of_type<Marker>(), b);
+    b->transform().set_parent(&third->transform());  // a parent comes before its children
+    EXPECT_EQ(find_object_of_type<Marker>(), c);
+    destroy(c);
+    t.frames(1);
     EXPECT_EQ(find_object_of_type<Marker>(), b);
 
     // A scene change drops it too: the new scene's marker is found, never the old one.
